The web catalogue test goes through the publish dialog and checks that the boxes for private details start unticked, but it then ticks the price box before it confirms. So nothing shows that prices stay out of the written catalogue when nobody asks for them, and that is what a collector relies on before putting the folder on the web. Please cover a collection without a password: no protection warning, no folder when the dialog is closed without OK, no price in any catalogue file when the box is off, and the price present when it is on. Existing checks stay.

The present case opens the publish dialog and loops over four check boxes, `WebkatalogPreise`, `WebkatalogHaendler`, `WebkatalogLagerort` and `WebkatalogTexte`, to verify that each starts unticked. Shortly after that loop it sets `WebkatalogPreise` to checked. So the default is verified as the state of a widget, and the catalogue is then written with the opposite choice.

That leaves a gap on the side that matters most. If the publishing code ignored the price box and always wrote prices, the unticked boxes would still pass, and a run that asks for prices could not notice. A published catalogue is meant to be readable by anyone who can open its folder, so a leaked purchase price is worse than a missing one. The case I want is a publish with the box off, followed by a look at what is actually on disk.

The collection for the present case is built inline: it loads `demo.fvd`, takes the first displayed article, sets `Bild1` to `lok.png` and `Preis` to 4321.5, and saves the result. The new case needs the same demo with the same recognisable price, but not the picture. I move those lines into `SaveDemoWithPrice`, with the picture as an optional argument. The present case passes `"lok.png"` and so gets the same file as before, while the new case passes no picture and leaves the article's picture field as the demo has it. Copying the block would also work, but then the price would be set in two places and the text searched for could drift away from one of them.

The four check box names are needed twice as well, so they become `kPrivateBoxes`. The existing loop walks that array and keeps its `QVERIFY2` per box, so no default goes unchecked. The new case uses the same array to untick all four before it decides about prices. I do this explicitly because the second window may start with settings that the first one stored; whether the dialog remembers its boxes is something I would rather not depend on here.

For the look at the disk I could read `keys.js` alone, since that is where the price is expected as a number to sort by. That is too narrow for a check of absence: a price that turned up in `data.js` or in the page would go unnoticed, and a missing `keys.js` would read as an empty string and pass. `FilesHolding` therefore walks the whole folder recursively and returns the relative names of the files that contain a given text. For the run without prices the list has to be empty, and if it is not, `QCOMPARE` fails on the spot.

An absence check alone can pass for the wrong reason, for example when the text searched for never occurs in any catalogue. So the new case publishes twice from one window, once with the box off and once with it on, into two separate folders. With `Preis` at 4321.5 and the box off, `FilesHolding(target, "4321.5")` has to give an empty list. With the box on, the same call has to give a list that contains `keys.js`. Only the price box and the target folder differ between the two runs, so the pair ties the result to the box.

The search is limited to the plain number. A price formatted for display can carry a thousands separator or a decimal comma, depending on the locale, and the case makes no claim about those spellings. I considered searching for shorter fragments that would match all of them, but digits around a comma can also occur in ordinary lists of numbers, and the check would then fail without a leak. The exact number is the form that the run with prices proves to be there.

Closing the dialog is the second half of the need. The step types a folder named `Abgebrochen` into `WebkatalogOrdner` and then calls `close()` on the dialog, which for a Qt dialog normally means rejection. I prefer this to clicking a cancel button, because I would have to guess that button's object name. Afterwards the typed folder must not exist and the message that the catalogue is written must not have been shown. Typing a folder first makes the check sharper, because the place where a mistaken publish would land is known.

The protection warning, `kMsgPublishProtected`, is asked before a password-protected collection is published. The demo collection is loaded here without any password, so the question must not appear. The new case checks this after the closed dialog and again after each of the two publishes. The scripted prompter answers No to an unscripted question of the yes or no kind, so an unwanted warning would most likely also stop the publish and show up as a missing dialog.

Timing needs some care. A publish may run in the background, and the main window disables its commands while it works. Each round therefore waits until the publish command is enabled before triggering it, and then waits up to 20 seconds for the final message. The recorded messages are cleared at the start of each round; without that, the message from the first publish would satisfy the wait in the second one and the files might be read too early.

The new case works in its own subfolder, `Offen`, below the temporary folder of the test class, and uses it as the documents folder too. The collection file has the same name in both cases, and separate folders keep one from overwriting the other. The new case therefore does not need the files of the first, and it can run alone.

Nothing in the program has to change, because the case pins down behaviour that the dialog and the publisher already promise. The comment at the top of the test names what is covered, so I extend it with the closed dialog and the prices. `QStringList` gets its own include, since the new helper returns one. Dealers, storage places and accompanying texts are only switched off in the new case, and what the catalogue does with them is not asserted.

@@ -1,8 +1,10 @@
 // File > Publish as web catalogue in the real main window: the warning for a protected
-// collection, the dialog's defaults, and pictures in a format only the windows read.
+// collection, the dialog's defaults, pictures in a format only the windows read, a dialog closed
+// without OK, and prices left out unless they are asked for.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -23,6 +25,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The dialog's boxes for what is private.
+constexpr const char* kPrivateBoxes[] = {"WebkatalogPreise", "WebkatalogHaendler", "WebkatalogLagerort",
+                                         "WebkatalogTexte"};
+
+// The demo collection saved as `file`, its first article with the price 4321.5 and, when given,
+// the picture.
+void SaveDemoWithPrice(const fs::path& file, const char* picture = nullptr) {
+    Collection c;
+    LoadCollection(fs::path(KV_DATA_DIR) / "demo.fvd", c);
+    ArticleHandle first = c.articles.DisplayFirst();
+    if (picture) first->Bild1 = picture;
+    first->Preis = 4321.5;
+    SaveCollection(file, c);
+}
+
+// The files anywhere under `folder` that contain `text`, named relative to it.
+QStringList FilesHolding(const fs::path& folder, const std::string& text) {
+    QStringList names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && ReadAll(entry.path()).find(text) != std::string::npos)
+            names << QString::fromStdString(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 } // namespace
 
 class TestWebCatalogue : public QObject {
@@ -34,14 +60,7 @@
     void publishesFromTheFileMenu() {
         const fs::path dir(tmp.path().toStdString());
         const fs::path file = dir / "Sammlung.fvd";
-        {
-            Collection c;
-            LoadCollection(fs::path(KV_DATA_DIR) / "demo.fvd", c);
-            ArticleHandle first = c.articles.DisplayFirst();
-            first->Bild1 = "lok.png";
-            first->Preis = 4321.5;
-            SaveCollection(file, c);
-        }
+        SaveDemoWithPrice(file, "lok.png");
         // A PNG with transparency: the command-line tool does not read it, the windows do.
         QImage png(400, 200, QImage::Format_ARGB32);
         png.fill(Qt::transparent);
@@ -77,8 +96,7 @@
             QCOMPARE(d.windowTitle(), QStringLiteral("Publish as web catalogue"));
             auto* folder = d.findChild<QLineEdit*>(QStringLiteral("WebkatalogOrdner"));
             QCOMPARE(folder->text(), QString::fromStdString((dir / "Sammlung web").string()));
-            for (const char* name :
-                 {"WebkatalogPreise", "WebkatalogHaendler", "WebkatalogLagerort", "WebkatalogTexte"})
+            for (const char* name : kPrivateBoxes)
                 QVERIFY2(!d.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked(), name);
             test::Type(d, "WebkatalogOrdner", QString::fromStdString(target.string()));
             d.findChild<QCheckBox*>(QStringLiteral("WebkatalogPreise"))->setChecked(true);
@@ -109,6 +127,58 @@
             QImage(QString::fromStdString((target / CataloguePictureName(0, 1, false)).string())).width(),
             400);
     }
+
+    // A collection without a password: no warning, nothing written by a dialog closed without OK,
+    // and the price in the catalogue only when its box is ticked.
+    void leavesPricesOutUnlessAskedFor() {
+        const fs::path dir = fs::path(tmp.path().toStdString()) / "Offen";
+        fs::create_directories(dir);
+        const fs::path file = dir / "Sammlung.fvd";
+        SaveDemoWithPrice(file);
+
+        test::ScriptedPrompter prompter;
+        test::ScriptedDialogs dialogs;
+        MainWindowStart s = test::TestStart({file.string()}, dir, prompter, dialogs, noFiles);
+        THauptfenster w(s);
+        w.show();
+        QTRY_VERIFY(w.StartupDone());
+        QAction* publish = w.Command("MenuDateiWebkatalog");
+        QVERIFY(publish);
+
+        const fs::path abandoned = dir / "Abgebrochen";
+        test::ModalSteps closing({[&](QWidget& d) {
+            test::Type(d, "WebkatalogOrdner", QString::fromStdString(abandoned.string()));
+            d.close();
+        }});
+        publish->trigger();
+        QTRY_VERIFY(closing.Done());
+        QVERIFY(!fs::exists(abandoned));
+        QVERIFY(!prompter.Saw("The web catalogue is in"));
+        QVERIFY(!prompter.Saw(kMsgPublishProtected));
+
+        for (const bool withPrices : {false, true}) {
+            const fs::path target = dir / (withPrices ? "MitPreisen" : "OhnePreise");
+            QTRY_VERIFY(publish->isEnabled());
+            prompter.shown.clear(); // the message awaited below is this round's
+            test::ModalSteps steps({[&](QWidget& d) {
+                for (const char* name : kPrivateBoxes)
+                    d.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(false);
+                d.findChild<QCheckBox*>(QStringLiteral("WebkatalogPreise"))->setChecked(withPrices);
+                test::Type(d, "WebkatalogOrdner", QString::fromStdString(target.string()));
+                test::Click(d, "WebkatalogOk");
+            }});
+            publish->trigger();
+            QTRY_VERIFY(steps.Done());
+            QTRY_VERIFY_WITH_TIMEOUT(prompter.Saw("The web catalogue is in"), 20000);
+            QVERIFY(!prompter.Saw(kMsgPublishProtected));
+            QVERIFY(fs::exists(target / "data.js"));
+            const QStringList holding = FilesHolding(target, "4321.5");
+            if (withPrices)
+                QVERIFY(holding.contains(QStringLiteral("keys.js")));
+            else
+                QCOMPARE(holding, QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(TestWebCatalogue)
